The loupe tests only ever place the photo unpanned and at as many points as it has pixels. In that setup the pan drops out of the calculation and points equal pixels, so a loupe that ignored the pan or mixed up the two units would still pass. The position in content points is not checked either. Please cover a panned preview, including pans that carry the photo's left or right edge past the pointer, and a photo shown at half as many points as pixels or at no size. Keep the existing checks as they are.

The fixture builds its LoupeGeometry::Input in one helper, input, which takes the cursor, the scale, the screen factor and the size of the sampled bitmap. The rest is fixed: pointSize and pixelSize are both 2000 × 1500, and offset is {0, 0}. So a test that goes through this helper cannot express a panned preview, or a photo whose size in points differs from its size in pixels.

That matters because both values take part in the calculation. The loupe finds its content point as half the point size plus the cursor's distance from the container's centre, less the offset, divided by the scale. The crop side is 150 / (2 × scale), times pixel width over point width, times the bitmap's share of the photo.

With the fixed input, the offset term is 0 and the ratio of pixels to points is 2000 / 2000 = 1. An implementation that forgot the offset, added it instead of subtracting it, or left out the ratio would give the same numbers. The fixture's comment even records that points and full-size pixels are equal, which is convenient for working out values but hides that group of mistakes.

A pan shows this well. Take the cursor at (400, 300), the scale 0.4 and a pan of (80, -40). The present helper has no way to pass the pan, so its input gives the pixel (1000, 750), the photo's centre. With the pan in place, the distance is (-80, 40), which becomes (-200, 100) after division by 0.4, so the content point and the pixel are both (800, 850). Adding the offset instead would give (1200, 650), and ignoring it would give (1000, 750), so a single case tells all three apart.

I extend input with two trailing parameters, offset and points, whose defaults are the values that are fixed today. Calls with three or four arguments keep building the same Input, so the expectations already written still rest on the same numbers. The alternative is to let each new test overwrite fields on the returned struct. That works, but it splits the description of a case over several statements, and a table of cases reads better when each row feeds one call.

The two comments on the fixture have to follow. The first says that the photo is 2000 × 1500 pt, and the second says that points and pixels are equal here. Both become statements about the default, since a test can now choose something else.

For the panned preview I use four rows at scale 0.4. In the first, the cursor moves by the same (80, -40) as the photo, so the loupe has to stay on the pixel (1000, 750) with the crop QRect(906, 656, 188, 188), while its circle and target move with the cursor. The second is the row worked out above. Its crop spans 706.25 to 893.75 across and 756.25 to 943.75 down, which widens to QRect(706, 756, 188, 188).

The other two rows pan by 500 preview points to either side. At 0.4 the photo is 800 preview points wide, so its edge is carried 100 points past the pointer. With a pan to the right the content point is 1000 - 1250 = -250, and the pixel is held at 0. With a pan to the left it is 2250, and the pixel is held at 1999.999. Half of the crop then falls outside the photo, which leaves 94 columns of pixels and 188 rows, and the target is 150 wide and 300 high.

Those rows show why contentPoint deserves checks of its own. It keeps the distance beyond the edge, whereas pixelPoint is limited to the photo. The checks next to the existing calls read pixelPoint but not contentPoint, so I add the content point there as well. For the cursor (50, 300) at 0.2 it is (-750, 750), and for (20, 20) it is (-900, -650), although the pixel in the second case is simply (0, 0).

For the point size I compare two descriptions of one picture. A photo of 1000 pt at 0.8 covers the same 800 preview points as one of 2000 pt at 0.4, so the same cursor has to yield the same pixel, crop side, crop and target. Only the content point differs, and it is exactly half. I run this once without a pan and once with a pan of (40, -20), because the offset is in preview points and must not be scaled by the point size.

A comparison alone could pass if both sides were wrong in the same way, so I also want worked values. With the cursor at (480, 340), scale 0.8, 1000 × 750 pt and a bitmap of 1000 × 750, the distance (80, 40) becomes (100, 50). The content point is therefore (600, 425) and the photo pixel is (1200, 850), which is (600, 425) again in the bitmap. The crop side is 150 / 1.6 × 2 × 0.5 = 93.75, so the crop is QRect(553, 378, 94, 94). Without the ratio of pixels to points the side would be 46.875, and the test would fail.

A point size of zero is the remaining edge. The photo pixel then falls back to the origin and the crop side to the width of one photo pixel in the bitmap, which is 1 for a full-size bitmap. Three quarters of that square lie outside the photo, and the remainder widens to QRect(0, 0, 1, 1). This is a result, not an empty optional, because the image itself is not empty.

Comparing target and circle needs four numbers each time, so I put that next to expectPoint as a small helper, expectRect, which uses the same default tolerance of 1e-9. The crop can be compared exactly because it is a QRect of integers. In the cases I chose, each crop edge that the photo does not clip lies well away from a whole number, so a rounding error in dividing by 0.4 or 0.8 cannot push the outward rounding to the next pixel.

The implementation needs no change for any of this: the expected values follow from the documented formulas. The tests should pin down the sign and unit of the pan, the ratio of pixels to points, and the difference between a content point that may lie outside the photo and a pixel that may not. The introduction at the top of the file describes the loupe cases, so I mention the pan and the point size there too.

@@ -3,7 +3,8 @@
  * brush ring and stroke, the reticle and the loupe. Each group feeds plain numbers to stateless
  * calculations and compares the results with worked values, including zero, negative and NaN
  * input. The loupe cases combine the most: a cursor position is mapped to a photo pixel, a crop is
- * cut around it and a target rectangle is found that fills the circle.
+ * cut around it and a target rectangle is found that fills the circle. They do so in a panned
+ * preview too, and for a photo shown at fewer points than it has pixels.
  */
 #include "Views/Editor/PreviewOverlayGeometry.h"
 #include "Support/TestSupport.h"
@@ -23,6 +24,13 @@
 void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Compares the corner and the size, with the same default tolerance as expectPoint.
+void expectRect(QRectF actual, QRectF expected, double tolerance = 1e-9) {
+    expectPoint(actual.topLeft(), expected.topLeft(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 }  // namespace
@@ -105,19 +113,20 @@
     expectPoint(ReticleGeometry::position({0.9, 0.1}, p, {2000, 1}), {500, 375});
 }
 
-// A 2000 × 1500 photo, 2000 × 1500 pt, in an 800 × 600 preview.
+// A 2000 × 1500 photo in an 800 × 600 preview, by default at 2000 × 1500 pt and not panned.
 class LoupeGeometryTest : public ::testing::Test {
 protected:
-    // Points and full-size pixels are equal here, so one pixel covers scale preview points. The
-    // image argument is the size of the bitmap actually sampled, which may be smaller than the
-    // photo.
-    LoupeGeometry::Input input(QPointF cursor, double scale, double screen, QSize image = {2000, 1500}) const {
+    // Points and full-size pixels are equal by default, and one pixel then covers scale preview
+    // points. The image argument is the size of the bitmap actually sampled, which may be smaller
+    // than the photo. The offset is the pan in preview points; points is the photo's size at 100 %.
+    LoupeGeometry::Input input(QPointF cursor, double scale, double screen, QSize image = {2000, 1500},
+                               QSizeF offset = {0, 0}, QSizeF points = {2000, 1500}) const {
         LoupeGeometry::Input in;
         in.cursor = cursor;
-        in.pointSize = {2000, 1500};
+        in.pointSize = points;
         in.pixelSize = {2000, 1500};
         in.scale = scale;
-        in.offset = {0, 0};
+        in.offset = offset;
         in.containerSize = {800, 600};
         in.imageSize = image;
         in.screenFactor = screen;
@@ -129,6 +138,7 @@
     for (const double b : {1.0, 2.0}) {
         const auto l = LoupeGeometry::loupe(input({400, 300}, 0.4, b));
         ASSERT_TRUE(l);
+        expectPoint(l->contentPoint, {1000, 750});
         expectPoint(l->pixelPoint, {1000, 750});
         EXPECT_DOUBLE_EQ(l->cropSide, 187.5);  // 187.5 px = 187.5 pt × 0.4 = 75 screen points
         // The crop runs from 906.25 to 1093.75 across and is widened outwards to whole pixels, 906
@@ -152,12 +162,76 @@
     EXPECT_EQ(proxy->crop, QRect(453, 328, 94, 94));
 }
 
+// The pan is in preview points: it is taken off the pointer's distance from the preview's centre
+// before that distance is divided by the scale.
+TEST_F(LoupeGeometryTest, InAPannedPreviewThePixelNowUnderThePointerShows) {
+    const struct {
+        QPointF cursor;
+        QSizeF offset;
+        QPointF content, pixel;
+        QRect crop;
+        double targetHeight;
+    } cases[] = {
+        // The pointer moves along with the photo and stays on its centre.
+        {{480, 260}, {80, -40}, {1000, 750}, {1000, 750}, {906, 656, 188, 188}, 150},
+        // The photo moves under a pointer at rest: (-80, 40) / 0.4 = (-200, 100).
+        {{400, 300}, {80, -40}, {800, 850}, {800, 850}, {706, 756, 188, 188}, 150},
+        // The left or the right edge passes the pointer: half the crop's width remains.
+        {{400, 300}, {500, 0}, {-250, 750}, {0, 750}, {0, 656, 94, 188}, 300},
+        {{400, 300}, {-500, 0}, {2250, 750}, {1999.999, 750}, {1906, 656, 94, 188}, 300},
+    };
+    for (const auto& c : cases) {
+        const auto l = LoupeGeometry::loupe(input(c.cursor, 0.4, 1, {2000, 1500}, c.offset));
+        ASSERT_TRUE(l);
+        expectPoint(l->contentPoint, c.content);
+        expectPoint(l->pixelPoint, c.pixel);
+        EXPECT_EQ(l->crop, c.crop);
+        // Circle and target stay centred on the pointer, not on the photo.
+        const double x = c.cursor.x(), y = c.cursor.y();
+        expectRect(l->circle, QRectF(x - 75, y - 75, 150, 150));
+        expectRect(l->target, QRectF(x - 75, y - c.targetHeight / 2, 150, c.targetHeight));
+    }
+}
+
+// 1000 pt at 0.8 cover the same 800 preview points as 2000 pt at 0.4, so the loupe is the same and
+// only the content point, counted in points, is halved.
+TEST_F(LoupeGeometryTest, APhotoAtHalfThePointsShowsTheSamePixels) {
+    const QSizeF half(1000, 750);
+    for (const QSizeF& offset : {QSizeF(0, 0), QSizeF(40, -20)}) {
+        const auto full = LoupeGeometry::loupe(input({480, 340}, 0.4, 2, {2000, 1500}, offset));
+        const auto halved = LoupeGeometry::loupe(input({480, 340}, 0.8, 2, {2000, 1500}, offset, half));
+        ASSERT_TRUE(full && halved);
+        expectPoint(halved->contentPoint, full->contentPoint / 2);
+        expectPoint(halved->pixelPoint, full->pixelPoint);
+        EXPECT_NEAR(halved->cropSide, full->cropSide, 1e-9);
+        EXPECT_EQ(halved->crop, full->crop);
+        expectRect(halved->target, full->target);
+    }
+    // With a proxy of half the size: (80, 40) / 0.8 = (100, 50) from the centre (500, 375).
+    const auto proxy = LoupeGeometry::loupe(input({480, 340}, 0.8, 2, {1000, 750}, {0, 0}, half));
+    ASSERT_TRUE(proxy);
+    expectPoint(proxy->contentPoint, {600, 425});
+    expectPoint(proxy->pixelPoint, {1200, 850});
+    expectPoint(proxy->center, {600, 425});
+    EXPECT_NEAR(proxy->cropSide, 93.75, 1e-9);  // 150 / 1.6 × 2 pixels a point × 0.5
+    EXPECT_EQ(proxy->crop, QRect(553, 378, 94, 94));
+
+    // No size in points: the photo's first pixel.
+    const auto unsized = LoupeGeometry::loupe(input({400, 300}, 0.8, 2, {2000, 1500}, {0, 0}, {0, 0}));
+    ASSERT_TRUE(unsized);
+    EXPECT_DOUBLE_EQ(unsized->cropSide, 1);
+    EXPECT_EQ(unsized->crop, QRect(0, 0, 1, 1));
+}
+
 TEST_F(LoupeGeometryTest, OutsideThePhotoTheEdgeShowsAndACornerEnlargesAClippedCrop) {
     // At 0.2 the photo covers 200 … 600 × 150 … 450 of the preview.
     const auto inside = LoupeGeometry::loupe(input({400, 300}, 0.2, 1));
     const auto margin = LoupeGeometry::loupe(input({50, 300}, 0.2, 1));
     const auto corner = LoupeGeometry::loupe(input({20, 20}, 0.2, 1));
     ASSERT_TRUE(inside && margin && corner);
+    // The content point may lie outside the photo; the pixel is held inside it.
+    expectPoint(margin->contentPoint, {-750, 750});
+    expectPoint(corner->contentPoint, {-900, -650});
     expectPoint(margin->pixelPoint, {0, 750});
     // The full side is 75 / 0.2 = 375 pixels; centred on x = 0, only the right half remains, 187.5
     // widened to 188. Its shorter side fills the 150 of the circle, so the target is 300 high.
